In the window look tests, the check that a world-space text behind a wall stays hidden counts white pixels in the canvas's projected rectangle. If that rectangle falls behind the camera, no pixel is looked at and the check passes. The colour reader of the shadow and fog test likewise accepts points behind the camera. Both should fail clearly when a point is out of view, without reading the screenshot there.

Both readers start from `model.pixel`, which returns only an x and a y. The camera's projection does not clip: a point behind the camera still gets coordinates, mirrored through the view centre, and its negative depth is lost on the way to a pixel. `on_screen` sees nothing but those two numbers, so it cannot tell a mirrored point from a real one. The scenes as they are set up probably keep their points in view, so this is about what the checks prove after someone moves a camera or an object.

The hidden-text check suffers most, because its expected value is 0. Suppose the canvas ends up behind the camera, and its top left corner `a` projects to (700, 400) and its bottom right corner `b` to (500, 340). The loop from `a.y` to `b.y` never runs, `n` stays 0, and `EXPECT_EQ(white_in(...), 0)` succeeds although nothing was examined. With corners beyond the picture's edge the loop does run, and it calls `shot.image.at` with coordinates outside the image; whether that accessor checks its bounds would still have to be confirmed. With the new code the first such corner raises a failure that gives its position, and `white_in` returns -1. That value satisfies neither the comparison with 0 nor the one with more than 300.

The `at` lambda has the same blind spot in a milder form. A point behind the camera that projects to (700, 300) passes `on_screen`, and `probe` returns the colour of something unrelated. A point at (1400, 300) does record a failure today, but `EXPECT_TRUE` lets the lambda continue, so `probe` is still asked for a pixel outside the picture. Afterwards both points record a failure and yield black without touching the image. Black is only a placeholder: it may satisfy a later comparison, but the test has already failed by then. An `ASSERT_` macro is not an option here, since it returns without a value and these lambdas return one.

The condition is the same in both places, so I put it into one helper, `in_view`, beside `on_screen`. It asks `HeadlessView::in_front` first and checks the pixel afterwards. I leave `on_screen` as it is, because it takes a pixel and has no world point from which to judge depth. Returning a `testing::AssertionResult` lets the helper say which of the two conditions failed, and the callers can still branch on it. Checking two opposite corners is enough for the rectangle, because every pixel the loop visits lies between them.

The early return has one side effect to cover: `lo` and `hi` in the test body would stay unset, and the `EXPECT_NEAR` after them would read indeterminate values. They therefore start at zero. For points in view, the pixels read, the counts and the thresholds are unchanged, so the existing expectations keep their meaning. The default margin of 4 pixels now applies to the canvas corners too, so a canvas touching the picture's edge counts as out of view.

@@ -24,6 +24,19 @@
 
 bool on_screen(glm::ivec2 p, int margin = 4) {
     return p.x >= margin && p.y >= margin && p.x < 1280 - margin && p.y < 720 - margin;
+}
+
+// Whether the camera has a world point in view. A point behind the camera has a pixel too, mirrored
+// through the view's middle, so its pixel being on the screen is not enough.
+testing::AssertionResult in_view(const HeadlessView& model, glm::vec3 p) {
+    if (!model.in_front(p))
+        return testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the camera";
+    const glm::ivec2 px = model.pixel(p);
+    if (!on_screen(px))
+        return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z
+                                           << ") is off the screen, at " << px.x << "," << px.y;
+    return testing::AssertionSuccess();
 }
 
 // A lamp above a white floor lights it and leaves a floor beyond its range in the sky's light;
@@ -214,9 +227,16 @@
     HeadlessView model;
     ASSERT_NO_FATAL_FAILURE(model.load({.scene = "Schild", .scenes = folder.scenes(), .script = "frames 1"}));
 
-    // White pixels inside a canvas's rectangle (2 x 0.6 m) as the camera projects it.
+    // White pixels inside a canvas's rectangle (2 x 0.6 m) as the camera projects it; a test failure
+    // and -1 when a corner is out of view, where finding no white would say nothing.
     auto white_in = [&](glm::vec3 centre, glm::ivec2* lo_out = nullptr, glm::ivec2* hi_out = nullptr) {
-        const glm::ivec2 a = model.pixel(centre + glm::vec3(-1, 0.3f, 0)), b = model.pixel(centre + glm::vec3(1, -0.3f, 0));
+        const glm::vec3 top_left = centre + glm::vec3(-1, 0.3f, 0), bottom_right = centre + glm::vec3(1, -0.3f, 0);
+        for (glm::vec3 corner : {top_left, bottom_right})
+            if (const auto seen = in_view(model, corner); !seen) {
+                ADD_FAILURE() << "the canvas's corner " << seen.message();
+                return -1;
+            }
+        const glm::ivec2 a = model.pixel(top_left), b = model.pixel(bottom_right);
         glm::ivec2 lo(1 << 30), hi(-1);
         int n = 0;
         for (int y = a.y; y <= b.y; ++y)
@@ -232,7 +252,7 @@
         return n;
     };
     EXPECT_EQ(white_in({-1.5f, 0, 1}), 0) << "the text behind the wall shows through it";
-    glm::ivec2 lo, hi;
+    glm::ivec2 lo(0), hi(0);
     EXPECT_GT(white_in({1.5f, 0.6f, 0}, &lo, &hi), 300) << "the text in the open is not drawn";
     const glm::ivec2 centre = model.pixel({1.5f, 0.6f, 0});
     EXPECT_NEAR((lo.x + hi.x) / 2, centre.x, 8);
@@ -326,10 +346,13 @@
         play_window(folder, {.scene = "Licht", .scenes = folder.scenes(), .options = "--frames 3"}, shot));
     HeadlessView model;
     ASSERT_NO_FATAL_FAILURE(model.load({.scene = "Licht", .scenes = folder.scenes(), .script = "frames 1"}));
+    // The colour shown at a world point; a test failure and black when it is out of view.
     auto at = [&](glm::vec3 p) {
-        const glm::ivec2 px = model.pixel(p);
-        EXPECT_TRUE(on_screen(px)) << px.x << "," << px.y;
-        return probe(shot.image, px);
+        if (const auto seen = in_view(model, p); !seen) {
+            ADD_FAILURE() << "the point " << seen.message();
+            return glm::vec3(0);
+        }
+        return probe(shot.image, model.pixel(p));
     };
 
     const glm::vec3 shadow = at({-1.3f, 0, 0}), sunny = at({1.3f, 0, 0});
